While one exchange's info table is being renewed or dropped, field reads for other exchanges can stall, because freeing the old parsed document, and on a first fetch writing a log entry, happens while the maps are locked against readers. Keep that exclusive period down to the map update in both operations. Reads already in progress must still be able to finish with the old table.

Both `fnRenewInfoTable` and `DropTable` take `CInfoWriteGuard` on `m_lock` and hold it until their scope ends, and the `Release` of the old table falls inside that scope. When the map owns the last reference, that `Release` deletes the table, which means tearing down a whole parsed document and its cache of values. Every field request looks its table up under the read lock of this same `m_lock`, which guards both maps. Tearing down one exchange's table therefore holds up requests for all exchanges and both kinds. The renewal also calls `Log("pTargetMap", "Lookup Fail")` under the write lock when the exchange had no table, so a log write adds to the wait.

Only the map operations need exclusion. A reader adds its own reference while it holds the read lock, so once the pointer has been replaced or removed under the write lock, each reader either already owns a reference or can no longer find the old table. The map's reference then belongs to the thread that took the pointer out, and that thread can give it up without the lock. Requests already release their tables outside this lock, and the count is interlocked, so deleting a table there is nothing new. Splitting `m_lock` into one lock per map would only halve the problem, since a teardown would still block readers of the same kind.

Take a renewal for exchange 2 whose old table has a count of 1. Today the count goes to 0 and the table is deleted before the guard is destroyed, so a lookup for exchange 7 waits for the whole deletion. With the new code the lookup waits only for `Lookup` and `SetAt`, and the deletion follows once the lock is free. If a request still holds the old table, the count goes from 2 to 1 in both versions and that request deletes the table later. For a first fetch of exchange 3, `Lookup` leaves `old` null, and the "Lookup Fail" entry is written after the swap instead of before it.

The failure path needs care. I put the guard inside the `try`, so it is already destroyed when the handler releases the new table and rethrows. One small difference follows: if `SetAt` throws for an exchange that had no table, the "Lookup Fail" entry is no longer written. I accept that, because the entry reports an ordinary first insertion. I also set `result` to 1 directly after the swap, since the new table is in place from then on. The comment above `DropTable` says that removal and release share one write lock, so it has to change too.

A test should confirm that a table held across a renewal or a drop still answers reads, and that a later lookup does not return it. To pin down the locking, a test can place a `CInfoTable` subclass in the map whose destructor has a second thread take the read lock and waits a bounded time for it to succeed. That should work after both a renewal and a drop.

@@ -159,26 +159,28 @@
       VQRemoveTradeInfoData("1");
       LogDefaultLevel("fnRenewInfoTable", Formatted("New table fail. Exch:%d", exchange).view());
     } else if (CInfoTable* table = fnBuildInfoTable(name, text)) {
-      CInfoWriteGuard write(m_lock);
-      CMapWordToPtr& map = MapOf(bTradeInfo);
       void* old = nullptr;
-      // The old pointer must be fetched before SetAt overwrites it, or its reference could no
-      // longer be released.
-      if (!map.Lookup(WORD(exchange), old)) {
-        old = nullptr;
-        Log("pTargetMap", "Lookup Fail");
-      }
       try {
+        // Readers of every exchange wait for this lock, so it covers the swap and nothing else.
+        CInfoWriteGuard write(m_lock);
+        CMapWordToPtr& map = MapOf(bTradeInfo);
+        // The old pointer must be fetched before SetAt overwrites it, or its reference could no
+        // longer be released. It stays null when the exchange had no table.
+        map.Lookup(WORD(exchange), old);
         map.SetAt(WORD(exchange), table);
       } catch (...) {
         // The map did not take the table, so giving back its only reference deletes it.
         table->Release();
         throw;
       }
+      result = 1;
       // Gives up only the map's reference; requests that hold the old table keep it until they
-      // release it.
-      if (old) static_cast<CInfoTable*>(old)->Release();
-      result = 1;
+      // release it. Without such requests this deletes the whole document, hence outside the lock.
+      if (old) {
+        static_cast<CInfoTable*>(old)->Release();
+      } else {
+        Log("pTargetMap", "Lookup Fail");
+      }
     } else {
       Log("fnBuildInfoTable", "Fail");
     }
@@ -210,15 +212,18 @@
   return table;
 }
 
-// Forgets one table, so that the next request for it misses and fetches a new document. Removal
-// and release share one write lock, so no reader can find a pointer whose table may be gone.
+// Forgets one table, so that the next request for it misses and fetches a new document. The table
+// is released only after its removal and outside the write lock: no reader can find the pointer
+// any more, and none has to wait while the document is deleted.
 void CStockInfo::DropTable(int exchange, int bTradeInfo) {
   if (exchange < 0 || exchange > 0xFFFF) return;
-  CInfoWriteGuard write(m_lock);
-  CMapWordToPtr& map = MapOf(bTradeInfo);
   void* table = nullptr;
-  if (!map.Lookup(WORD(exchange), table)) return;
-  map.RemoveKey(WORD(exchange));
+  {
+    CInfoWriteGuard write(m_lock);
+    CMapWordToPtr& map = MapOf(bTradeInfo);
+    if (!map.Lookup(WORD(exchange), table)) return;
+    map.RemoveKey(WORD(exchange));
+  }
   static_cast<CInfoTable*>(table)->Release();
 }
 
